The test peer can only hold back replies to reads at its fault addresses. A write, or a read anywhere else, is always answered at once, so no test can cover a slave that carries out a write and acknowledges it too late. Please add an option `--reply-delay MS`, from 0 to 60000 with a default of 0, accepted for every wire. Requests should still be carried out on arrival, but the replies libmodbus makes should leave MS milliseconds later. Crafted fault replies keep their own timing, and without the option the peer should answer as it does now.

The peer has two sources of replies. `craft_reply` builds one for a read at a fault address, and `modbus_reply` from libmodbus answers the rest. Only the first kind has a schedule. The shared protocol header says that fault modes apply to functions 1 to 4 and that every write is served normally, so timing can be influenced for certain reads and for nothing else.

That leaves out a case that matters to a Modbus master. When a write is executed but its acknowledgement arrives after the master's timeout, the master has to decide whether to repeat the write and must not take the late acknowledgement for the answer to a later request. No start address can provoke this today, because a write to 10020 is an ordinary write to that register.

The cause is visible where requests are served. In `serve_tcp_request`, a negative result from `craft_reply` leads straight to `modbus_reply`, which writes to the client's socket before it returns. `run_rtu` does the same on the serial line. On UDP and ASCII, `serve_request` already collects libmodbus's reply from `peer->pair[1]` and puts it into an `Outgoing`, but it sets `due_ms` to `now_ms()`, so that reply is due at once too.

I considered new fault addresses for writes and rejected them. The bands are defined in the protocol header, which the tests share, and the header promises that writes are served normally. Turning some write addresses into special ones would break that promise for everyone. A command-line option leaves the address map alone and covers ordinary reads as well.

I also considered sleeping before `modbus_reply`. That would hold back the write itself along with its acknowledgement, whereas the interesting case is a write that has already taken effect. On TCP it would also stall every other client, and the header says that delays never hold up other TCP clients. The request therefore has to be executed immediately, with only the finished reply waiting.

The socket pair already gives me this for UDP and ASCII. I move that part of `serve_request` into a helper, `library_reply`, and let the other wires use it when a delay is set. The helper points the context at `pair[0]`, calls `modbus_reply`, restores the previous socket and reads the frame from `pair[1]`. Restoring the socket matters on serial RTU, where the same context goes on to receive the next request from the device. Since the helper selects the pair itself, `main` no longer needs to set it on the context for UDP and ASCII.

The due time is taken before `modbus_reply` is called. libmodbus probably pauses for its own response timeout before it answers some invalid requests, and a time taken afterwards would add that pause to the delay. With the earlier start, such a reply leaves as soon as it is ready if the delay has already run out. For a delay of 0 this makes no difference to UDP and ASCII, because a due time slightly in the past is as good as one that equals the present.

Take a function 6 request that writes 500 to holding register 5 over Modbus TCP. The register starts at 38 by the header's formula. If the request is served at 1000 ms on the monotonic clock, the present code stores 500 and sends the acknowledgement right away. With `--reply-delay 300`, the register still becomes 500 at about 1000 ms, but the acknowledgement is due at 1300 ms. A second client that reads register 5 in between already gets 500 in the table, although its own reply is held back for 300 ms too.

A read at 10020 shows the other half. The header defines it as a correct reply sent 200 ms after the request, and `craft_reply` computes that due time by itself. Since `library_reply` runs only when `craft_reply` returns a negative value, the reply still leaves after 200 ms under `--reply-delay 300`, not after 500 ms. I prefer that to adding the two delays, because the tests compute their expectations from the header.

On TCP the held reply lands in `client->out`, the same place as a crafted one, and goes through `send_due` and `handle_sent_result`. The poll loop should then send it when it is due and leave that client unread until it has gone, as it does for delayed fault replies, so replies to one client keep their order. `--close-after` should likewise count the reply only once it has been sent, because `handle_sent_result` is still told about it at that moment.

The return values need some care. At present a negative result from `modbus_reply` is passed to `handle_sent_result` as -1, while 0 means that no reply was sent. `library_reply` keeps the two apart, so a failure under a delay is treated like a failure without one. `serve_request` promises only 1 or 0, so there I reduce the result to whether a reply exists. In `run_rtu` the result can be ignored, because `out` starts zeroed and stays inactive unless a reply was framed.

For TCP and serial RTU without a delay, I keep the direct call to `modbus_reply`. Sending everything through the pair would save a branch, but it would change how each existing test gets its bytes, for instance which descriptor libmodbus flushes after an invalid request. The default must not alter anything, and a short condition on `reply_delay_ms` is a small price for that. It also means that the socket pair is created only for the wires that need it today, or when a delay is requested.

The rest is plumbing. `main` parses the value with `parse_int` between 0 and 60000, so a negative or larger number should end in the usage message like any other bad number. Today `--reply-delay` itself ends there, since an unknown option falls through to `usage()`. The usage text, the description at the top and the comment on `pair` have to mention the new case, because the pair is no longer only for UDP and ASCII.

A test should start the peer with a delay such as 300 ms and send a write with a shorter timeout. It should check that the master reports a timeout, and then read the register with a long timeout to see the new value. A second test should check that a fault address such as 10020 keeps its 200 ms. On serial RTU, it is worth following a delayed reply with another request, because that fails if the context is left on the socket pair. Lower bounds on elapsed time are safe to assert, while tight upper bounds would make the tests depend on machine load.

@@ -7,6 +7,11 @@
  *   quelby-test-peer --rtu-udp PORT [--unit N]                   RTU frames in datagrams
  *   quelby-test-peer --rtu DEVICE [--baud N] [--unit N]          Modbus RTU on a serial line
  *   quelby-test-peer --ascii DEVICE [--baud N] [--data-bits 7|8] [--unit N]   Modbus ASCII
+ *
+ * Every form also takes --reply-delay MS (0-60000, default 0): a request, writes included, is
+ * carried out when it arrives, but the reply libmodbus makes leaves only MS milliseconds later.
+ * The crafted replies of the fault addresses keep the timing of their own mode. With a delay the
+ * replies on TCP and RTU pass through a socket pair too, as described next for UDP and ASCII.
  *
  * libmodbus speaks Modbus TCP and RTU (also RTU over a TCP stream); for UDP and ASCII the peer
  * takes the frames apart itself and lets libmodbus answer the request through a socket pair, so
@@ -101,7 +106,9 @@
   const char* device; /* serial wires */
   int baud;
   int data_bits;
-  /* UDP and ASCII: libmodbus answers into pair[0]; the reply is read from pair[1]. */
+  int reply_delay_ms; /* how long libmodbus's replies are held back; 0 sends them at once */
+  /* UDP and ASCII, and every wire with a reply delay: libmodbus answers into pair[0]; the reply
+   * is read from pair[1]. */
   int pair[2];
 } Peer;
 
@@ -423,21 +430,21 @@
   peer->ctx = fresh;
 }
 
-/* Serves a request that has arrived whole (UDP, ASCII), in the layout of peer->ctx (MBAP, or
- * unit + PDU + CRC): a crafted reply for a fault address, else libmodbus's reply, taken from the
- * socket pair and framed for the wire. Returns 1 with `out` filled, or 0 for no reply. */
-static int serve_request(Peer* peer, const uint8_t* req, int length, Outgoing* out) {
-  if (!wire_is_mbap(peer->wire)) {
-    if (length < 4 || crc16_modbus(req, length) != 0) return 0;
-    /* Like a slave on a bus: another unit's request is not ours to answer. */
-    if (req[0] != peer->unit && req[0] != 0) return 0;
-  }
-  int crafted = craft_reply(peer, req, length, out);
-  if (crafted >= 0) return crafted;
-  if (modbus_reply(peer->ctx, req, length, peer->map) <= 0) return 0; /* a broadcast */
+/* Lets libmodbus carry out and answer a request at once, takes the reply from the socket pair and
+ * frames it for the wire, due when the reply delay is over. The context gets its own socket back
+ * afterwards. Returns 1 with `out` filled, 0 for no reply, -1 when libmodbus failed. */
+static int library_reply(Peer* peer, const uint8_t* req, int length, Outgoing* out) {
+  /* The delay counts from the request, whatever time modbus_reply itself takes. */
+  int64_t due_ms = now_ms() + peer->reply_delay_ms;
+  int own_socket = modbus_get_socket(peer->ctx);
+  modbus_set_socket(peer->ctx, peer->pair[0]);
+  int sent = modbus_reply(peer->ctx, req, length, peer->map);
+  modbus_set_socket(peer->ctx, own_socket);
+  if (sent < 0) return -1;
+  if (sent == 0) return 0; /* a broadcast */
   uint8_t reply[kMaxFrame];
   ssize_t n = recv(peer->pair[1], reply, sizeof(reply), MSG_DONTWAIT);
-  if (n <= 0) return 0;
+  if (n <= 0) return -1;
   memset(out, 0, sizeof(*out));
   if (peer->wire == kWireAscii) {
     out->length = ascii_frame(reply, (int)n - 2, 0, out->bytes); /* the CRC becomes the LRC */
@@ -445,9 +452,23 @@
     memcpy(out->bytes, reply, (size_t)n);
     out->length = (int)n;
   }
-  out->due_ms = now_ms();
+  out->due_ms = due_ms;
   out->active = 1;
   return 1;
+}
+
+/* Serves a request that has arrived whole (UDP, ASCII), in the layout of peer->ctx (MBAP, or
+ * unit + PDU + CRC): a crafted reply for a fault address, else libmodbus's reply. Returns 1 with
+ * `out` filled, or 0 for no reply. */
+static int serve_request(Peer* peer, const uint8_t* req, int length, Outgoing* out) {
+  if (!wire_is_mbap(peer->wire)) {
+    if (length < 4 || crc16_modbus(req, length) != 0) return 0;
+    /* Like a slave on a bus: another unit's request is not ours to answer. */
+    if (req[0] != peer->unit && req[0] != 0) return 0;
+  }
+  int crafted = craft_reply(peer, req, length, out);
+  if (crafted >= 0) return crafted;
+  return library_reply(peer, req, length, out) > 0;
 }
 
 static void serve_tcp_request(Peer* peer, Client* client) {
@@ -467,13 +488,18 @@
       !peer->answer_units[req[modbus_get_header_length(peer->ctx) - 1]]) {
     return; /* a unit nobody answers here */
   }
-  int crafted = craft_reply(peer, req, length, &client->out);
-  if (crafted > 0) {
-    handle_sent_result(peer, client, send_due(client->fd, peer->wire, &client->out));
-  } else if (crafted < 0) {
-    int sent = modbus_reply(peer->ctx, req, length, peer->map);
-    handle_sent_result(peer, client, sent < 0 ? -1 : sent > 0);
-  }
+  int ready = craft_reply(peer, req, length, &client->out);
+  if (ready < 0) {
+    if (peer->reply_delay_ms == 0) {
+      int sent = modbus_reply(peer->ctx, req, length, peer->map);
+      handle_sent_result(peer, client, sent < 0 ? -1 : sent > 0);
+      return;
+    }
+    /* Held back like a delayed crafted reply, so the other clients are served meanwhile. */
+    ready = library_reply(peer, req, length, &client->out);
+  }
+  if (ready > 0) ready = send_due(client->fd, peer->wire, &client->out);
+  handle_sent_result(peer, client, ready);
 }
 
 static void run_tcp(Peer* peer, int port) {
@@ -561,10 +587,12 @@
     }
     Outgoing out = {0};
     int crafted = craft_reply(peer, req, length, &out);
-    if (crafted < 0) {
+    if (crafted < 0 && peer->reply_delay_ms == 0) {
       modbus_reply(peer->ctx, req, length, peer->map);
       continue;
     }
+    /* A reply held back goes out below like a crafted one; without a reply `out` is inactive. */
+    if (crafted < 0) library_reply(peer, req, length, &out);
     while (out.active) {
       int64_t wait = out.due_ms - now_ms();
       if (wait > 0) sleep_ms(wait);
@@ -678,7 +706,8 @@
           "                        [--answer-units N,N,...]\n"
           "       quelby-test-peer --udp|--rtu-udp PORT [--unit N]\n"
           "       quelby-test-peer --rtu DEVICE [--baud N] [--unit N]\n"
-          "       quelby-test-peer --ascii DEVICE [--baud N] [--data-bits 7|8] [--unit N]\n");
+          "       quelby-test-peer --ascii DEVICE [--baud N] [--data-bits 7|8] [--unit N]\n"
+          "every form also takes [--reply-delay MS] (0-60000)\n");
   exit(2);
 }
 
@@ -703,6 +732,7 @@
   int unit = QUELBY_PEER_DEFAULT_UNIT;
   int close_after = 0;
   int data_bits = 8;
+  int reply_delay_ms = 0;
   const char* answer_units = NULL;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 >= argc) usage();
@@ -731,6 +761,8 @@
       answer_units = value;
     } else if (strcmp(option, "--data-bits") == 0) {
       data_bits = parse_int(value, 7, 8);
+    } else if (strcmp(option, "--reply-delay") == 0) {
+      reply_delay_ms = parse_int(value, 0, 60000);
     } else {
       usage();
     }
@@ -769,11 +801,12 @@
   } else {
     peer.ctx = new_rtu_context(&peer);
   }
-  if (peer.wire == kWireUdp || peer.wire == kWireRtuUdp || peer.wire == kWireAscii) {
+  peer.reply_delay_ms = reply_delay_ms;
+  if (peer.wire == kWireUdp || peer.wire == kWireRtuUdp || peer.wire == kWireAscii ||
+      peer.reply_delay_ms > 0) {
     if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, peer.pair) != 0) {
       die("cannot make a socket pair");
     }
-    modbus_set_socket(peer.ctx, peer.pair[0]);
   }
   peer.map = modbus_mapping_new(kTableSize, kTableSize, kTableSize, kTableSize);
   if (peer.map == NULL) die("cannot allocate the data map");
